The "Raport" viewer offers no command to search inside the log's entries. To find a particular warning in a long log, the user has to scroll and read. We want Ctrl+F to open a find field below the list. Enter or F3 should go to the next entry that contains the text, and Shift+F3 to the previous one, ignoring letter case and wrapping round at the ends. The match should be selected and scrolled into view, and a miss or a read error should be reported. The list's context menu should offer the commands too. Until someone searches, the window should look as it does now.

The constructor sets up a table, a refresh button and a close button, and lays them out under the path row. Nothing in it connects a key or a menu entry to a search. Qt's item views have a type-ahead of their own, but it compares typed letters with the start of a cell in the current column. It therefore cannot find a word in the middle of a warning. For a log that is meant to be opened at any size, that leaves scrolling.

The first question is where the search should look. The model decodes only the rows the view asks for, so walking every cell through `data()` would push the whole file through a cache meant for display. It would also leave me unable to tell an unreadable row from an empty one. `CEventLogIndex::ReadRows` is public and const, takes a range of rows, and returns false when the file cannot be read. That makes it the right source, and `Model::Index()` already hands out the index.

Reading all rows in one `ReadRows` call would undo the index's economy, since every field would sit in memory at once. `FindEntry` therefore reads at most 512 rows at a time and reuses one vector. A chunk also never crosses the end of the log: its size is the smallest of the rows still to visit, the distance to the edge in the search direction, and 512. The wrap then happens only between chunks, through a modulo.

Searching backwards deserves the same care as searching forwards, because the log runs oldest first and the newest warning is often the interesting one. For a backward step the chunk ends at the current position and its rows are examined from last to first. Both directions share one loop, so they cannot drift apart in what counts as a match.

An example shows the arithmetic. Take 1000 rows with the text in rows 10 and 700, counted from 0, and nothing selected. Today F3 does nothing useful there. With the new code, a forward search starts at row 0, reads rows 0 to 511 and stops at row 10. The next one starts at row 11, reads rows 11 to 522 without a match, then rows 523 to 999, and stops at row 700.

A third forward search starts at row 701, reads the 299 rows up to 999, wraps to row 0 and lands on row 10 again. A backward search with nothing selected starts at row 999, reads rows 488 to 999 and returns row 700. A single match finds itself again, because the loop visits every row once and ends at the selected one.

The starting row hides a trap. When an item view receives the focus without a current index, Qt makes the first cell current without selecting it. Stepping past the current row unconditionally would make the first search skip row 0. I therefore step past the current row only when it is selected. Otherwise the search starts at the first row going forward, or at the last row going back.

Selecting the match has a trap as well. `QTableView::selectRow` and the view's own `setCurrentIndex` derive the selection command from the keyboard modifiers in extended selection mode. With Shift held for Shift+F3, they would extend the selection instead of moving it. I go to the selection model directly with `ClearAndSelect | Rows`, and then call `scrollTo`. The returned index carries the matching column, so a wide table also scrolls sideways to the text.

A line may have more fields than there are headings, and the index returns all of them. The table probably shows only columns that have a heading, so a match in a surplus field would select a row with no visible reason. The search therefore looks at no more fields than there are headings.

`FindEntry` has three outcomes: a match, no match and a failed read. An optional `QModelIndex` expresses them, with an invalid index for no match and an empty optional for the failure. A miss gets the information box and a failed read gets the warning box. The read warning names no path, because after a failed refresh the path field can name a different file from the one whose rows are still listed. If the first load failed there is no index at all, and the search then reports a miss. A search can read the whole file, so the wait cursor is set during the search and restored before any box appears.

The find field brings a conflict with the dialog's keys. `m_pClose` is the default button, and `QLineEdit` lets Return pass on to the dialog after handling it, so a plain `returnPressed` connection would search and then close the viewer. Two actions limited to the field take Return and Escape first. Return searches forward, while Escape hides the row and gives the focus back to the list. Escape elsewhere still closes the window as before.

The find row starts hidden and sits between the list and the buttons. A hidden widget takes no space in a box layout and is skipped by Tab, so the window looks and tabs as before until Ctrl+F. Once shown, the field comes between the list and the refresh button in the tab chain, which matches its place on screen. The context menu is there because a hidden field reached only by a shortcut is hard to discover. F3 with an empty field opens the row instead of searching for nothing.

The class declaration can stay as it is: the searching needs only the list, the model and the text, so it lives in file-local functions, and the actions are wired with lambdas. The program keeps one viewer for its whole run, so the find text survives closing and reopening, which suits someone who refreshes and searches again.

A test should cover a match in row 0 on the very first forward search, and a backward search from nothing selected that lands on the last match. It should check that wrapping works both ways and that Shift+F3 leaves exactly one row selected. A log longer than 512 rows would exercise the chunk boundaries. Return in the find field must leave the dialog open, and Escape there must only hide the field.

@@ -4,6 +4,9 @@
  * Load, which fills a new CEventLogIndex, hands it to the model and fits the columns. The refresh
  * button goes through the same Load. The path has to be set before the window is shown, because
  * Load takes it from m_strPath. A failed load leaves the model and the column widths as they were.
+ *
+ * Ctrl+F opens a find field under the list. The search reads the rows through the model's index,
+ * a chunk at a time, and selects the nearest row that contains the text.
  */
 #include "dialogs/EventLogDlg.h"
 
@@ -15,10 +18,15 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,11 +36,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int COLUMN_PADDING = 15;
 constexpr int COLUMN_MIN = 50;
+
+// Control number of the find field.
+constexpr int IDC_LOG_FIND = 1268;
+// How many rows a search holds in memory at a time.
+constexpr std::size_t FIND_CHUNK = 512;
 
 // Each code page 1250 character's advance in the font, in 1/64 pixel: summed over a field
 // they rank the texts of a column by width without drawing them.
@@ -51,6 +67,72 @@
             static_cast<std::uint32_t>(std::lround(std::max(advance, 0.0) * 64));
     }
     return weights;
+}
+
+// The first cell that contains strText, letter case ignored, going from row nStart in the given
+// direction and round the end of the log until every row has been visited once. An invalid index
+// when no row contains it; no value when the file could not be read.
+std::optional<QModelIndex> FindEntry(const CEventLogModel& model, const CEventLogIndex& index,
+                                     const QString& strText, std::size_t nStart, bool bForward) {
+    const std::size_t nCount = index.RowCount();
+    std::vector<std::vector<std::string>> rows;
+    std::size_t nRow = nStart;
+    for (std::size_t nLeft = nCount; nLeft > 0;) {
+        // A chunk stops at the edge of the log, so the wrap falls between two chunks.
+        const std::size_t nToEdge = bForward ? nCount - nRow : nRow + 1;
+        const std::size_t nChunk = std::min({nLeft, nToEdge, FIND_CHUNK});
+        const std::size_t nFirst = bForward ? nRow : nRow + 1 - nChunk;
+        rows.clear();
+        if (!index.ReadRows(nFirst, nChunk, rows))
+            return std::nullopt;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::size_t nInChunk = bForward ? n : rows.size() - 1 - n;
+            const std::vector<std::string>& fields = rows[nInChunk];
+            // Fields beyond the headings have no column to show a match in.
+            const std::size_t nFields = std::min(fields.size(), index.Headings().size());
+            for (std::size_t nColumn = 0; nColumn < nFields; ++nColumn) {
+                const QString strField = QString::fromStdString(fields[nColumn]);
+                if (strField.contains(strText, Qt::CaseInsensitive))
+                    return model.index(static_cast<int>(nFirst + nInChunk),
+                                       static_cast<int>(nColumn));
+            }
+        }
+        nLeft -= nChunk;
+        nRow = (bForward ? nRow + nChunk : nRow + nCount - nChunk) % nCount;
+    }
+    return QModelIndex();
+}
+
+// Selects the next or previous row that contains strText and scrolls to it, or tells the user
+// that there is none or that the file could not be read.
+void SelectMatch(QWidget* pParent, QTableView* pList, const CEventLogModel& model,
+                 const QString& strText, bool bForward) {
+    QItemSelectionModel* pSelection = pList->selectionModel();
+    const CEventLogIndex* pIndex = model.Index();
+    std::optional<QModelIndex> found = QModelIndex();
+    if (pIndex != nullptr && pIndex->RowCount() > 0) {
+        const std::size_t nCount = pIndex->RowCount();
+        std::size_t nStart = bForward ? 0 : nCount - 1;
+        // The view makes the first cell current when it gets the focus, without selecting it;
+        // only a selected row counts as one the search has to step past.
+        const int nCurrent = pSelection->currentIndex().row();
+        if (nCurrent >= 0 && pSelection->isRowSelected(nCurrent, QModelIndex()))
+            nStart = (static_cast<std::size_t>(nCurrent) + (bForward ? 1 : nCount - 1)) % nCount;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        found = FindEntry(model, *pIndex, strText, nStart, bForward);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!found) {
+        // No path here: after a failed refresh the path field may name another file.
+        ShowWarning(pParent, QStringLiteral("Nie można odczytać pliku z raportem."));
+    } else if (!found->isValid()) {
+        ShowInformation(pParent, QStringLiteral("Nie znaleziono tekstu: %1").arg(strText));
+    } else {
+        // Not the view's selectRow: it would extend the selection while Shift is held.
+        pSelection->setCurrentIndex(*found, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+        pList->scrollTo(*found);
+    }
 }
 
 } // namespace
@@ -100,6 +182,58 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_pList->setPalette(palette);
 
+    // Hidden until a search is asked for; a hidden row takes no room in the layout.
+    auto* pFindRow = new QWidget(this);
+    auto* pFindLabel = new QLabel(QStringLiteral("Szukaj"), pFindRow);
+    auto* pFindEdit = new QLineEdit(pFindRow);
+    pFindEdit->setObjectName(QString::number(IDC_LOG_FIND));
+    pFindLabel->setBuddy(pFindEdit);
+    pFindLabel->setAccessibleName(pFindLabel->text());
+    pFindEdit->setAccessibleName(pFindLabel->text());
+    auto* pFindLayout = new QHBoxLayout(pFindRow);
+    pFindLayout->setContentsMargins(0, 0, 0, 0);
+    pFindLayout->addWidget(pFindLabel);
+    pFindLayout->addWidget(pFindEdit, 1);
+    pFindRow->hide();
+
+    const auto fnOpenFind = [pFindRow, pFindEdit] {
+        pFindRow->show();
+        pFindEdit->setFocus();
+        pFindEdit->selectAll();
+    };
+    const auto fnFind = [this, pFindEdit, fnOpenFind](bool bForward) {
+        if (pFindEdit->text().isEmpty())
+            fnOpenFind();
+        else
+            SelectMatch(this, m_pList, *m_pModel, pFindEdit->text(), bForward);
+    };
+    auto* pFind = new QAction(QStringLiteral("Znajdź…"), this);
+    pFind->setShortcuts(QKeySequence::Find);
+    auto* pFindNext = new QAction(QStringLiteral("Znajdź następny"), this);
+    pFindNext->setShortcuts(QKeySequence::FindNext);
+    auto* pFindPrevious = new QAction(QStringLiteral("Znajdź poprzedni"), this);
+    pFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    m_pList->addActions({pFind, pFindNext, pFindPrevious});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pFind, &QAction::triggered, this, fnOpenFind);
+    connect(pFindNext, &QAction::triggered, this, [fnFind] { fnFind(true); });
+    connect(pFindPrevious, &QAction::triggered, this, [fnFind] { fnFind(false); });
+
+    // In the find field Return and Escape must not reach the dialog, which either would close.
+    auto* pEnter = new QAction(pFindEdit);
+    pEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pEnter->setShortcutContext(Qt::WidgetShortcut);
+    pFindEdit->addAction(pEnter);
+    connect(pEnter, &QAction::triggered, this, [fnFind] { fnFind(true); });
+    auto* pLeave = new QAction(pFindEdit);
+    pLeave->setShortcut(QKeySequence(Qt::Key_Escape));
+    pLeave->setShortcutContext(Qt::WidgetShortcut);
+    pFindEdit->addAction(pLeave);
+    connect(pLeave, &QAction::triggered, this, [this, pFindRow] {
+        m_pList->setFocus();
+        pFindRow->hide();
+    });
+
     m_pRefresh = new QPushButton(QStringLiteral("Odśwież"), this);
     m_pRefresh->setObjectName(QString::number(IDC_LOG_REFRESH));
     m_pRefresh->setAccessibleName(m_pRefresh->text());
@@ -125,13 +259,16 @@
     pLayout->setSpacing(units.Y(4));
     pLayout->addLayout(pFileRow);
     pLayout->addWidget(m_pList, 1);
+    pLayout->addWidget(pFindRow);
     pLayout->addLayout(pButtons);
     resize(units.Size(400, 220));
     setSizeGripEnabled(true);
 
-    // Each call puts its second widget right after its first, so the chain runs list, refresh,
-    // close, path. The read-only path comes last although it stands at the top.
-    setTabOrder(m_pList, m_pRefresh);
+    // Each call puts its second widget right after its first, so the chain runs list, find field
+    // (skipped while hidden), refresh, close, path. The read-only path comes last although it
+    // stands at the top.
+    setTabOrder(m_pList, pFindEdit);
+    setTabOrder(pFindEdit, m_pRefresh);
     setTabOrder(m_pRefresh, m_pClose);
     setTabOrder(m_pClose, m_pPathEdit);
 }
